Starting the server with listen() fails too easily and can leave a mess behind. When the first address a host name resolves to does not exist on this machine, listen() throws, although a later address would work. It should serve on the first address the machine has, and log a warning when that is not the first in the list. A taken port or a refused permission must still fail.

Also, when start-up throws midway, for instance because a thread cannot be created, the server must end up stopped, so that listen() can be called again and stop() is safe.

There are two weaknesses in listen(), and both concern what happens when start-up does not go smoothly. The first is how it picks an address. It resolves the host and then takes found.begin()->endpoint(), so any further entry in the results is ignored. If open, set_option, bind or listen fails for that single endpoint, ec is set and the function throws.

This matters for names rather than literal addresses. A name such as localhost can resolve to ::1 and 127.0.0.1, in that order. On a machine where IPv6 is switched off, opening or binding the ::1 endpoint fails, while 127.0.0.1 would work at once. ApiServer passes options_.host and options_.port straight to listen(), so the whole API probably fails to start on such a machine until someone changes the configured host.

The second weakness is clean-up. io_ doubles as the serving flag and is set before anything else is built. The only failure that listen() tidies up after is the one reported through ec, where it calls stop() by hand. Anything that throws on its own leaves the function with io_ still set.

Take the thread pool as an example. If make_unique<asio::thread_pool> throws because the system refuses another thread, io_ is non-null and workers_ is null. Calling listen() again then throws "already serving", which is false. Calling stop() is worse: it passes the io_ check and reaches workers_->join() on a null pointer. The same kind of failure can occur in the loop that starts the I/O threads. With kIoThreads at 2, the first thread may already be running the context with an accept pending when the second one fails. The caller then sees an exception from a server that is in fact accepting connections.

For the address choice I move the socket work into two free functions in the anonymous namespace. One opens an acceptor on a given endpoint, and the other walks the resolved entries. They need only the io_context, the host and the port, so the class declaration stays as it is. Each attempt gets its own tcp::acceptor, so a socket opened for one protocol is never reused for another. A failed acceptor is destroyed inside the helper, which keeps the present rule that it goes before its context.

The important decision is which errors justify moving on. Trying every entry after any error would be simpler, but it would be wrong for a taken port. If another program holds the port on the first address, falling through to the second would start a server on an address that clients of the first never try. I therefore move on only for address_family_not_supported and address_not_available, which say that this machine lacks the address or its family. address_in_use and a permission error end the search immediately, as they end listen() today.

Serving on all the resolved addresses at once would be another option. However, acceptor_ is a single optional, and listen() returns a single port. With port 0, each address could receive a different free port, and one return value could not describe them. Taking the first usable address fits the existing contract.

The error reason needs some care. When none of the addresses exists here, I report the error of the first one, because that is the reason listen() gives now. An empty result still becomes host_not_found, and a port outside 0 to 65535 is still refused with invalid_argument before any resolving. The text around the reason, "cannot listen on " followed by host and port, stays the same. The reason differs only when the first address is missing and a later one fails for something like a taken port. In that case the later reason is reported, since that is what the operator has to fix.

When a later address is chosen, the operator should be told, because the server is then not on the address that the name gives first. One Log::Warn line names the address in use and why the first one was passed over. It is written only after a later address has been opened, so neither an ordinary start nor a failed one gains a log line.

For the clean-up I use a small guard object that calls stop() in its destructor unless it has been told that the server serves. A try block around the whole body would also work, but it would indent all of start-up for the sake of one call. The guard also replaces the manual stop() in the ec branch, so there is a single route for every failure. Its position matters: it must be created after the "already serving" check, because a refused second call must not take down the server that is running.

stop() then has to accept each intermediate state. If creating the context fails, io_ is null and stop() returns immediately. If the pool is missing, the join must be skipped, so workers_ needs a check. The loop over ioThreads_ already handles zero or one thread, and resetting an empty acceptor_ or retry_ is harmless. The order of the teardown stays as it is.

With concrete values, suppose localhost resolves to ::1 and then 127.0.0.1, the port is 8080, and the machine has no ::1. At present ec holds address_not_available after the bind, and listen() throws "cannot listen on localhost:8080: " plus that message. With the change, the first error is remembered, 127.0.0.1 is opened, the warning is logged and listen() returns 8080. If 8080 is taken on 127.0.0.1 as well, listen() throws with the address-in-use reason.

For the clean-up, suppose the pool's constructor throws. Today the exception leaves io_ set, so the next listen() reports "already serving". With the guard, stop() skips the missing pool and resets io_ before the exception reaches the caller. The next listen() therefore begins from scratch. The original exception still propagates with its own type, because the guard only cleans up.

Tests should pin down that a port held by another socket still makes listen() throw for a literal address, and that the same HttpServer can listen on a free port afterwards. They should also check that a second listen() on a running server throws while the server keeps answering. The fallback between addresses depends on the machine's resolver and IPv6 setup, so a test for it probably has to skip itself where the name gives only usable addresses. A failing thread creation is hard to provoke portably, so that path has to be checked mainly by reading the guard and stop() together.

@@ -4,13 +4,17 @@
  * outstanding, and its handler starts the next. The per-address counts are touched both when a
  * connection is accepted and when one ends, so a mutex guards them. listen() builds the context,
  * the pool and the threads, and stop() takes them down in an order that running routes and ending
- * connections rely on.
+ * connections rely on; it also clears away a start that listen() could not finish. A host name may
+ * stand for several addresses, of which the first one that this machine has is served.
  */
 #include "api/http/HttpServer.h"
 
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "api/http/HttpConnection.h"
 #include "platform/log/Log.h"
@@ -25,6 +29,65 @@
 // The I/O threads only parse and move bytes; the routes' work is on the workers.
 constexpr int kIoThreads = 2;
 
+// Whether this machine lacks the address or its whole family, as with ::1 where IPv6 is off. A
+// taken port or a refused permission does not count: moving on from those would serve on an
+// address that clients of the first one never try.
+bool lacksAddress(const error_code& ec) {
+    namespace errc = boost::system::errc;
+    return ec == errc::address_family_not_supported || ec == errc::address_not_available;
+}
+
+// An acceptor listening on `endpoint`, or nothing and the reason in `ec`.
+std::optional<tcp::acceptor> openAcceptor(asio::io_context& io, const tcp::endpoint& endpoint, error_code& ec) {
+    tcp::acceptor acceptor(io);
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) return std::nullopt;
+    return std::make_optional(std::move(acceptor));
+}
+
+// An acceptor on the first address of `host` that this machine has. When it has none of them, `ec`
+// tells what was wrong with the first.
+std::optional<tcp::acceptor> openFirst(asio::io_context& io, const std::string& host, int port, error_code& ec) {
+    if (port < 0 || port > 65535) {
+        ec = asio::error::invalid_argument;
+        return std::nullopt;
+    }
+    const auto found = tcp::resolver(io).resolve(host, std::to_string(port), tcp::resolver::passive, ec);
+    if (ec) return std::nullopt;
+    error_code first;
+    for (const auto& entry : found) {
+        auto acceptor = openAcceptor(io, entry.endpoint(), ec);
+        if (acceptor && first) {
+            Log::Warn("listening on " + entry.endpoint().address().to_string() + ", because the first address of " +
+                      host + " is unusable: " + first.message());
+        }
+        if (acceptor || !lacksAddress(ec)) return acceptor;
+        if (!first) first = ec;
+    }
+    ec = first;
+    if (!ec) ec = asio::error::host_not_found;
+    return std::nullopt;
+}
+
+// Stops the server when listen() is left before served() was called.
+class StartGuard {
+public:
+    explicit StartGuard(HttpServer& server) : server_(&server) {}
+    ~StartGuard() {
+        if (server_) server_->stop();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void served() { server_ = nullptr; }
+
+private:
+    HttpServer* server_;
+};
+
 }  // namespace
 
 HttpServer::HttpServer(const Router& router, ServeLimits limits, std::size_t workers)
@@ -36,36 +99,20 @@
     // io_ doubles as the "serving" flag: stop() resets it, after which listen() may be called
     // again.
     if (io_) throw std::runtime_error("already serving");
+    // Not before the check: a refused second call must leave the running server alone.
+    StartGuard guard(*this);
     io_ = std::make_unique<asio::io_context>(kIoThreads);
     workers_ = std::make_unique<asio::thread_pool>(workerCount_);
     error_code ec;
-    {
-        tcp::acceptor acceptor(*io_);
-        if (port < 0 || port > 65535) ec = asio::error::invalid_argument;
-        tcp::resolver::results_type found;
-        if (!ec) found = tcp::resolver(*io_).resolve(host, std::to_string(port), tcp::resolver::passive, ec);
-        if (!ec && found.empty()) ec = asio::error::host_not_found;
-        if (!ec) {
-            const tcp::endpoint endpoint = found.begin()->endpoint();
-            acceptor.open(endpoint.protocol(), ec);
-            if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-            if (!ec) acceptor.bind(endpoint, ec);
-            if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-        }
-        if (!ec) acceptor_.emplace(std::move(acceptor));
-    }  // a failed acceptor goes before the context it belongs to
-    // stop() copes with this half-built state: there are no threads to join yet, and acceptor_ and
-    // retry_ are empty.
-    if (ec) {
-        stop();
-        throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " + ec.message());
-    }
+    acceptor_ = openFirst(*io_, host, port, ec);
+    if (ec) throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " + ec.message());
     const int bound = acceptor_->local_endpoint().port();
     retry_.emplace(*io_);
     // The accept has to be pending before the threads start, because run() returns at once on a
     // context that has no work.
     accept();
     for (int i = 0; i < kIoThreads; ++i) ioThreads_.emplace_back([this] { io_->run(); });
+    guard.served();
     return bound;
 }
 
@@ -122,6 +169,7 @@
 }
 
 void HttpServer::stop() {
+    // After a start that failed midway, everything built later than io_ may be missing.
     if (!io_) return;
     // The I/O threads end first, then the workers. The context must outlive the workers, which may
     // still post to it, and the pool goes last because connections hold a reference to it.
@@ -129,7 +177,7 @@
     for (auto& t : ioThreads_) t.join();
     ioThreads_.clear();
     // Routes still running post their answers to the stopped I/O context, where they are dropped.
-    workers_->join();
+    if (workers_) workers_->join();
     acceptor_.reset();
     retry_.reset();
     io_.reset();  // destroys the pending operations, and with them every connection
